The audio note tests check which notes are found beside an image, but not the separate question of whether a file name by itself denotes an audio note. If the two answers drifted apart, these tests would not notice. Please cover the name check for the six supported kinds in lower and upper case, for some names that must be refused, and for its agreement with the search.

`AudioNote.h` offers two related functions. `audioNotesOf` reads the disk and returns the audio files that share an image's name, while `isAudioNote` takes only a file name and says whether such a file would be a note. The loop over `audioNotesOf` here collects the bare file names into `found` and compares them with `row.notes`, so it tests the search alone. Nothing in these tests calls `isAudioNote`, so a kind missing from its answer would go unnoticed here.

That matters because both functions ought to share one idea of what an audio note is. They probably draw on the same list of extensions, but I do not want the tests to rest on that assumption. The cheapest place to check the agreement is the existing loop. Each file that the search returns is a note by definition, so `isAudioNote` must accept its name. I take the file name once, check it and then append it, which leaves the comparison of `found` with `row.notes` as strict as before.

The agreement runs in one direction only. The search also depends on the image's base name and on the disk, so a file that it passes over may still have a note's name: b.wav beside a.JPG is an example, and so is a folder called a.wav. Expecting `isAudioNote` to be false for whatever the search leaves out would therefore be wrong. For the same reason the refusals need a test of their own, with names that are wrong because of their extension. Adding columns to the search table would mix the two questions.

The new test creates no files, which fits the header's wording that a file of this name would be a note. It goes through wav, mp3, m4a, aac, aiff and flac, each in lower and upper case. The refused names are an image, a sidecar, an ogg file, a name with no extension, an empty name, and IMG_1.wav.part. The last one is the most useful, because a check that merely looked for ".wav" somewhere in the name would accept it. I leave out spellings such as aif, since nothing I know of the program settles what they should give.

Take a row whose search returns a.WAV. At present the loop only appends "a.WAV" to `found`; with the change it first expects `isAudioNote` to return true for "a.WAV", and then appends the same string. In the new test, "IMG_1.FLAC" must give true and "IMG_1.wav.part" must give false, and at present neither call is made in these tests. Each loop puts the name or the kind in the failure output, so a mismatch points directly at the extension concerned. The program itself needs no change, because these expectations follow from the header's description and from the kinds that the search is already expected to find.

@@ -51,13 +51,38 @@
         }
         QStringList found;
         for (const QString& note : audioNotesOf(path(place + u"/a.JPG"_s))) {
-            found.append(QFileInfo(note).fileName());
+            const QString name = QFileInfo(note).fileName();
+            EXPECT_TRUE(isAudioNote(name)) << name.toStdString() << " is found, so its name is a note's";
+            found.append(name);
         }
         EXPECT_EQ(found, row.notes);
     }
     // A folder named like a note is not returned.
     folderWith(u"a.wav"_s);
     EXPECT_EQ(audioNotesOf(path(u"a.JPG"_s)), QStringList()) << "a folder is not a note";
+}
+
+// isAudioNote() goes by the name alone: none of these files exists, and no image is named. Each kind
+// that the search finds counts, in lower and upper case. Only the end of the name matters, so a
+// partly written IMG_1.wav.part is not a note.
+TEST_F(AudioNoteTest, TheNameAloneTellsWhetherAFileIsANote) {
+    const QStringList kinds = {u"wav"_s, u"mp3"_s, u"m4a"_s, u"aac"_s, u"aiff"_s, u"flac"_s};
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(isAudioNote(u"IMG_1."_s + kind));
+        EXPECT_TRUE(isAudioNote(u"IMG_1."_s + kind.toUpper()));
+    }
+    const QStringList others = {
+        u"IMG_1.JPG"_s,
+        u"IMG_1.xmp"_s,
+        u"IMG_1.ogg"_s,
+        u"IMG_1.wav.part"_s,
+        u"IMG_1"_s,
+        QString(),
+    };
+    for (const QString& name : others) {
+        EXPECT_FALSE(isAudioNote(name)) << '"' << name.toStdString() << '"';
+    }
 }
 
 // Notes are tried in order until one gives text. A failed transcription, an empty file or an
